Updating a result slot can leave it holding a mix of old and new data. If `StoreResult` is given the slot's own arrays, for example to exchange permittivity and permeability, one of them is lost and both end up equal. If memory runs out while `StoreResult` or a load is replacing the arrays, the slot keeps some new parts beside old ones. Both operations should either put the complete new contents in place or leave the slot as it was, and `StoreResult` should accept the slot's own arrays. The stored form must not change.

`StoreResult` copies its three arguments straight into the members, one after another: first `eArray`, then `uArray`, then `frequencies`, and then it sets `shown` and `hasData`. That is correct only while the arguments are independent of the slot and every copy succeeds. The parameters are const references and the slot's arrays are public members, so nothing stops a caller from passing the slot's own arrays.

Take a slot with one point, where `eArray` holds (4, 0.1) and `uArray` holds (1, 0), and call `StoreResult` with `uArray` as the permittivity, `eArray` as the permeability and the slot's own `frequencies`. The first copy makes `eArray` equal to (1, 0). The second copy reads the permeability through a reference to `eArray`, which has just been overwritten, so `uArray` also stays (1, 0). The value (4, 0.1) is gone, and both flags are then set as if the result were sound. With the copies made up front, the same call gives (1, 0) in `eArray` and (4, 0.1) in `uArray`.

The second weakness is allocation failure. `Copy` has to allocate when the target's storage is too small, and that can throw `std::bad_alloc`. If the copy into `uArray` throws in `StoreResult`, `eArray` is already new while `uArray` and `frequencies` are still old. A slot that was filled before still has both flags set, so `IsFilled` keeps reporting a result that no calculation ever produced.

Loading has the same hole, although its comment shows that it is meant to be safe. The record is read into the local `in`, so a read that throws does no harm. After that, settings such as `lineMode` and `lineWidth` are assigned and the label is moved in, and only then do three `Copy` calls run, each of which may allocate. Suppose the slot holds 201 points without spare capacity and the record holds 401. If the second copy fails, `eArray` has 401 points, `uArray` and `frequencies` have 201, and the line width already comes from the record. With the new lines the arrays in `in` are handed over without allocating, so in this case the slot ends up with 401 points in all three, or the failure comes earlier, while nothing in the slot has changed.

Both places therefore need the same rule: do everything that can throw on local objects, then replace the members with operations that cannot throw. For `StoreResult` that means three local copies, and for loading `in` already plays that part. The replacing step is common to both, so I put it in one helper, `ReplaceArrays`, which uses a small template, `TakeOver`, because the points are `CData` and the frequencies are `CFreqList`.

A check for aliasing at the top of `StoreResult` would be the narrower alternative. It would repair the exchange of the two arrays but not the failed allocation, and it would have to compare addresses in several combinations. Reordering the copies does not help either, because whichever array is written first is the one that an exchange loses. In the load, moving the `Copy` calls above the settings would shrink the window, but a failure in the second or third copy would still leave the arrays out of step with each other.

Moving the arrays has one side effect that I have to handle. `Copy` keeps the target's growth step, whereas move assignment takes the step over from the source, which is 0 for a fresh array. `TakeOver` therefore first gives the source the target's step through `SetSize`, called with the source's current size. That call changes no element and allocates nothing, and for an empty array it merely swaps in another empty buffer. A slot array with step 16 still has step 16 afterwards.

`TakeOver` is marked `noexcept`, and a `static_assert` checks that the array type is nothrow move assignable. The array classes declare no special members and their allocator derives from `std::allocator`, so this holds today. If someone later changes those classes so that a move can throw, the build stops here instead of the guarantee quietly disappearing.

The cost is small. `StoreResult` now holds old and new data side by side for a moment, and for 201 points the new copies take 8040 bytes. Storage is also replaced where it was sometimes reused before, so a pointer obtained from `GetData` earlier does not survive the call. It was already unsafe to keep one whenever the array had to grow. Callers that pass separate arrays, as the channel command test does with `eps`, `mu` and `list`, get the same values and flags as before, and the order of the stored fields is not touched.

A test should call `StoreResult` with the slot's `uArray`, `eArray` and `frequencies` and expect the two arrays to be exchanged, the frequencies to be equal to the old ones and `IsFilled` to be true. A second one should give the slot's arrays a growth step, store and load, and expect the step to be unchanged. The failed allocation is harder to provoke and would need an allocation hook, so there I would rely mainly on the `static_assert` and on the order of the statements. The comment in the load also needs new wording, since it speaks only of a throwing read and tells the next person to put a copy below it.

@@ -3,11 +3,16 @@
  * from an archive. StoreResult fills the data and sets both flags in one go; Clear reverses that
  * but leaves the label and drawing settings alone. Serialize holds the writing and the reading
  * side, and the two must list the fields in the same order, because nothing in the stored form
- * names them.
+ * names them. StoreResult and the reading side build the new contents in local objects and only
+ * then touch the slot, with steps that cannot throw, so a failure never leaves old and new data
+ * mixed.
  */
 #include "chart/results/MyTrace.h"
 
 #include "model/archive/Archive.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 const char* CaptionOf(int id) {
@@ -31,6 +36,23 @@
 const CComplex* PointOf(const CData& array, int i) {
     return i >= 0 && i < array.GetSize() ? &array.GetData()[i] : nullptr;
 }
+
+// Puts source's elements in target's place by handing over the storage, so nothing is allocated
+// and nothing can throw. The target keeps its own growth step, as it does with Copy. The source
+// is left without usable contents.
+template <class Array> void TakeOver(Array& target, Array& source) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Array>);
+    // The size stays the same; the call only sets the growth step.
+    source.SetSize(source.GetSize(), target.GetGrowBy());
+    target = std::move(source);
+}
+
+// Replaces the slot's three arrays together. The new ones must be separate from the slot.
+void ReplaceArrays(CMyTrace& slot, CData& newE, CData& newU, CFreqList& newFrequencies) noexcept {
+    TakeOver(slot.eArray, newE);
+    TakeOver(slot.uArray, newU);
+    TakeOver(slot.frequencies, newFrequencies);
+}
 } // namespace
 
 CMyTrace::CMyTrace(int captionId) : label(CaptionOf(captionId)) {}
@@ -47,9 +69,16 @@
 
 void CMyTrace::StoreResult(const CData& permittivity, const CData& permeability,
                            const CFreqList& list) {
-    eArray.Copy(permittivity);
-    uArray.Copy(permeability);
-    frequencies.Copy(list);
+    // The arguments may be this slot's own arrays, and each copy may run out of memory, so all
+    // three are made before the first member changes.
+    CData newE;
+    newE.Copy(permittivity);
+    CData newU;
+    newU.Copy(permeability);
+    CFreqList newFrequencies;
+    newFrequencies.Copy(list);
+
+    ReplaceArrays(*this, newE, newU, newFrequencies);
     shown = true;
     hasData = true;
 }
@@ -93,8 +122,10 @@
     in.uArray.Serialize(ar);
     in.frequencies.Serialize(ar);
 
-    // A field added to the record needs its read above this point and its copy below, otherwise a
-    // read that throws halfway would leave the slot with mixed old and new settings.
+    // From here on nothing may throw, otherwise the slot would be left with mixed old and new
+    // contents. A field added to the record needs its read above this point. Below it, plain
+    // values are assigned, and anything that owns memory is moved, because a copy could fail
+    // to allocate.
     lineMode = in.lineMode;
     secondFlag = in.secondFlag;
     lineWidth = in.lineWidth;
@@ -106,7 +137,5 @@
     if (storedLabel != kPageTitle) {
         label = std::move(storedLabel);
     }
-    eArray.Copy(in.eArray);
-    uArray.Copy(in.uArray);
-    frequencies.Copy(in.frequencies);
+    ReplaceArrays(*this, in.eArray, in.uArray, in.frequencies);
 }
